Touch handling on the test-pattern strip picks patterns the operator did not choose. A touch is judged only by where it ends vertically, so a finger that scrolls away and comes back, or swipes sideways, still clicks a thumbnail. With more than one finger on the strip, the scroll position can jump when the first finger lifts. A thumbnail also gives no sign that it is being touched. Make only a short one-finger touch select a pattern, keep scrolling steady when fingers change, and show the touched thumbnail as pressed while a tap is still possible.

The strip handles touch in `eventFilter`, which consumes touch begin, update and end on the scroll area's viewport. Because those events are consumed, the thumbnails get no touch handling of their own, and the filter has to call `click()` itself. Whatever the filter decides about a touch therefore decides which pattern is selected. A wrong decision is not cosmetic, since the host is told about a clicked pattern and probably sends it to the output.

The tap decision is made once, at `TouchEnd`, by comparing the final y with `m_beginPoint.y()` against `kTapTolerance`, which is 14. Nothing remembers what happened in between. Suppose a finger starts at y 80 with the scroll bar at 0, moves to y 30 and returns to y 85 before lifting. The strip has scrolled to 50 and back to 0, yet the final distance is 5, so the present code clicks the button under the finger. The operator was looking through the patterns and gets one selected.

The same check ignores x completely. A finger that goes down at (40, 80) and lifts at (140, 80) has a vertical distance of 0, so it counts as a tap. The button that gets clicked is whichever one lies under x 140, and that can be a different thumbnail from the one first touched. A sideways swipe of 100 pixels is clearly not a tap on either of them.

Several fingers cause a separate problem. `TouchBegin` records the start point and scroll offset only when exactly one finger is down; otherwise the values of an earlier touch stay in `m_beginPoint` and `m_pscrollPoint`. `TouchUpdate` then scrolls relative to those stale values. It also reads the first touch point in the list without checking that it is still the same finger, so the reference point and the current point can belong to different fingers.

With numbers, take a first finger that starts at y 100 with the bar at 0 and moves to y 60, which scrolls to 40. A second finger rests at y 200 and the first one lifts. The next update holds only the second finger, so the present code computes 0 + (100 - 200), which is -100, and the bar drops to its minimum of 0. The strip jumps although no finger moved.

The common cause is that the filter has no notion of a touch as something that lasts from begin to end. It needs to remember which finger it follows, whether the touch can still be a tap, and which button currently looks pressed. I put those three into a small `StripTouch` struct held by `TestPictureFramesUi`. That holder is defined in this source file, so the class declaration stays as it is, and `m_beginPoint` and `m_pscrollPoint` keep their present roles.

The tap becomes a flag that starts true for a one-finger touch and can only be lost. Each update and the end measure the travel from the start point on both axes, and the flag goes as soon as either distance reaches 14. In the first example the update at y 30 has a travel of 50, so the tap is given up there, and returning to y 85 does not bring it back. The sideways swipe has a travel of 100 on x and is rejected as well. The limit stays strict as it is today: 13 pixels is still a tap and 14 is not.

I considered simply adding the x distance to the check at `TouchEnd`. That would deal with the sideways swipe but not with the finger that scrolls away and returns, because both end positions are close to the start. Recording the greatest distance would handle both, but a flag is simpler and is also what the pressed look needs, since that look has to vanish the moment the touch becomes a scroll.

For the fingers I compare touch point ids and not their states. When the followed id is missing from an update, the first remaining finger takes over, and its position and the present scroll offset become the new reference. In the example the reference becomes y 200 with the bar at 40, so nothing moves, and a later move to y 190 scrolls to 50. A touch that starts with two fingers scrolls with the first one from a fresh reference. Any touch with more than one finger stops being a tap, because lifting a resting hand should not choose a pattern.

The pressed look uses `setDown`, the standard `QAbstractButton` state, so a style sheet can address it with the usual pressed selector and no new property is needed. It changes appearance only and does not check the button or emit a click. While the touch may still be a tap, the look belongs to the button under the finger, so a small move from one thumbnail to its neighbour moves the look too. The button that looks pressed is then the one that will be clicked, and a touch in the gap between thumbnails presses none.

At `TouchEnd` I take the pressed button, give up the tap to reset the look, and only then call `click()`. The order matters because a click can run host code that selects another pattern or clears the strip, and by that time no touch state should refer to a button. `TouchCancel` is not handled at present, which does no harm while nothing is remembered. Once a button can look pressed, a cancelled touch has to release it, so the filter gives up the tap there and clicks nothing.

`clearModel` is the other place that needs care. A host can clear the strip while a finger is down, and the buttons are then hidden and deleted later, so for a moment the pressed one still exists and could still be clicked by the lifting finger. Giving up the tap at the start of `clearModel` prevents that, and a button added before the finger lifts is not clicked either. I hold the pressed button in a `QPointer` so that a button deleted in some other way leaves null behind.

An ordinary tap should behave as it does now. A finger that goes down on a thumbnail, drifts by 10 pixels and lifts still clicks the button under its last position, found by the same `childAt` lookup, which moves into a helper because begin, update and end all need it. Scrolling with one finger uses the same arithmetic as before, including moves shorter than the tolerance. The public setters that hosts use to show device state are separate from this path.

Tests should send touch events to the viewport and count `signalTestButtonClicked`. The cases worth pinning are a still tap, a drift of 13 against 14 pixels on each axis, a scroll that returns to its start, and a second finger that joins and takes over, where the scroll bar must keep its value. They should also check `isDown()` after begin, after the travel reaches 14 and after a cancel, and that lifting the finger after `clearModel` emits nothing.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,7 +36,8 @@
 // Top of the line-width slider's range; applyPattern and setOutputHoriTiming can lower the cap
 // further, but it never goes above 64.
 constexpr int kGridLineWidthLimit = 64;
-// A touch that moves less than this vertically is a tap, not a scroll.
+// A one-finger touch that always stays less than this from its start, on both axes, is a tap, not
+// a scroll.
 constexpr int kTapTolerance = 14;
 // These two keys are skipped by addDefaultModels, so neither pattern gets a default button.
 constexpr quint32 kLocationKey = 0x300;
@@ -55,6 +57,26 @@
     meta.HasGridLineWidth = lineWidth;
     meta.testPatternName = QString::fromLatin1(name);
     return meta;
+}
+
+// The button under a point of the viewport, or null between the buttons. childAt may hit a child of
+// a button, so the loop climbs to the enclosing button.
+QAbstractButton* buttonAt(const QWidget* viewport, const QWidget* strip, const QPoint& point)
+{
+    QWidget* hit = strip->childAt(strip->mapFrom(viewport, point));
+    while (hit && hit != strip && !qobject_cast<QAbstractButton*>(hit))
+        hit = hit->parentWidget();
+    return qobject_cast<QAbstractButton*>(hit);
+}
+
+// The touch point with this id, or null when that finger is no longer part of the touch.
+const QTouchEvent::TouchPoint* fingerById(const QList<QTouchEvent::TouchPoint>& points, int id)
+{
+    for (const QTouchEvent::TouchPoint& point : points) {
+        if (point.id() == id)
+            return &point;
+    }
+    return nullptr;
 }
 
 // Style sheets evaluate property selectors when a widget is polished, so after a setProperty the
@@ -133,8 +155,34 @@
 
 namespace Internal {
 
-// Holds the top frame and the five sliders. The destructor deletes only this holder; the widgets
-// in it are freed through Qt parenting to this frame.
+// The touch in progress on the strip.
+struct StripTouch
+{
+    int finger = -1; // id of the touch point the strip scrolls with
+    bool tap = false; // the touch may still end as a tap
+    QPointer<QAbstractButton> pressed; // the button that looks pressed; null once tap is false
+
+    // Gives the pressed look to this button in place of the last one; null only takes it back.
+    void press(QAbstractButton* button)
+    {
+        if (button == pressed.data())
+            return;
+        if (pressed)
+            pressed->setDown(false);
+        pressed = button;
+        if (pressed)
+            pressed->setDown(true);
+    }
+
+    void giveUpTap()
+    {
+        tap = false;
+        press(nullptr);
+    }
+};
+
+// Holds the top frame, the five sliders and the touch state. The destructor deletes only this
+// holder; the widgets in it are freed through Qt parenting to this frame.
 struct TestPictureFramesUi
 {
     QFrame* topFrame = nullptr;
@@ -143,6 +191,7 @@
     SliderEditFrame* gridLineWidth = nullptr;
     SliderEditFrame* speed = nullptr;
     SliderEditFrame* brightness = nullptr;
+    StripTouch stripTouch;
 
     // The order here is the order alignLabels walks. Each entry must already exist, so this is
     // only usable after createWidgets.
@@ -332,6 +381,8 @@
 // slot_CurValueChanged from re-applying a button that is gone.
 void TestPictureFrames::clearModel()
 {
+    // A finger that is still down must not click a button that is being removed.
+    ui->stripTouch.giveUpTap();
     const QList<QAbstractButton*> buttons = m_pButtonGroup->buttons();
     for (QAbstractButton* button : buttons) {
         m_pButtonGroup->removeButton(button);
@@ -582,50 +633,71 @@
 bool TestPictureFrames::eventFilter(QObject* watched, QEvent* event)
 {
     if (pScrollArea && watched == pScrollArea->viewport()) {
+        Internal::StripTouch& strip = ui->stripTouch;
+        // Scrolls with this finger from where it and the strip stand now.
+        const auto follow = [this, &strip](const QTouchEvent::TouchPoint& finger) {
+            strip.giveUpTap();
+            strip.finger = finger.id();
+            m_beginPoint = finger.pos().toPoint();
+            m_pscrollPoint =
+                QPoint(pScrollArea->horizontalScrollBar()->value(), pScrollArea->verticalScrollBar()->value());
+        };
+        // Travel of 10 pixels is still a tap, 14 is not, and a tap once given up does not come back.
+        const auto checkTap = [this, &strip](const QPoint& now) {
+            const QPoint travel = now - m_beginPoint;
+            if (std::max(std::abs(travel.x()), std::abs(travel.y())) >= kTapTolerance)
+                strip.giveUpTap();
+            if (strip.tap)
+                strip.press(buttonAt(pScrollArea->viewport(), m_pFrameTestPic, now));
+        };
         switch (event->type()) {
         case QEvent::TouchBegin: {
             const auto* touch = static_cast<QTouchEvent*>(event);
-            // Only a one-finger start records the start point and scroll offset; a multi-finger
-            // start keeps the previous ones.
-            if (touch->touchPoints().size() == 1) {
-                m_beginPoint = touch->touchPoints().first().pos().toPoint();
-                m_pscrollPoint =
-                    QPoint(pScrollArea->horizontalScrollBar()->value(), pScrollArea->verticalScrollBar()->value());
+            // A touch that starts with several fingers scrolls with the first one and is no tap.
+            if (!touch->touchPoints().isEmpty()) {
+                follow(touch->touchPoints().first());
+                strip.tap = touch->touchPoints().size() == 1;
+                checkTap(m_beginPoint);
             }
             event->accept();
             return true;
         }
         case QEvent::TouchUpdate: {
             const auto* touch = static_cast<QTouchEvent*>(event);
-            if (!touch->touchPoints().isEmpty()) {
-                const QPoint now = touch->touchPoints().first().pos().toPoint();
+            if (touch->touchPoints().size() > 1)
+                strip.giveUpTap();
+            if (const auto* finger = fingerById(touch->touchPoints(), strip.finger)) {
+                const QPoint now = finger->pos().toPoint();
                 // The content follows the finger: with the scroll starting at 0 and a finger
                 // moving from y 80 to 30, the bar moves to 50.
                 pScrollArea->horizontalScrollBar()->setValue(m_pscrollPoint.x() + (m_beginPoint.x() - now.x()));
                 pScrollArea->verticalScrollBar()->setValue(m_pscrollPoint.y() + (m_beginPoint.y() - now.y()));
+                checkTap(now);
+            } else if (!touch->touchPoints().isEmpty()) {
+                // The followed finger was lifted; another one carries on without a jump.
+                follow(touch->touchPoints().first());
             }
             event->accept();
             return true;
         }
         case QEvent::TouchEnd: {
             const auto* touch = static_cast<QTouchEvent*>(event);
-            if (!touch->touchPoints().isEmpty()) {
-                const QPoint now = touch->touchPoints().first().pos().toPoint();
-                // Only vertical travel decides a tap: 10 pixels is a tap, 14 is not.
-                if (std::abs(now.y() - m_beginPoint.y()) < kTapTolerance) {
-                    // The point is mapped from the viewport into the scrolled frame. childAt may
-                    // hit a child of a button, so the loop climbs to the enclosing button.
-                    const QPoint inFrame = m_pFrameTestPic->mapFrom(pScrollArea->viewport(), now);
-                    QWidget* hit = m_pFrameTestPic->childAt(inFrame);
-                    while (hit && hit != m_pFrameTestPic && !qobject_cast<QAbstractButton*>(hit))
-                        hit = hit->parentWidget();
-                    if (auto* button = qobject_cast<QAbstractButton*>(hit))
-                        button->click();
-                }
-            }
+            if (const auto* finger = fingerById(touch->touchPoints(), strip.finger))
+                checkTap(finger->pos().toPoint());
+            else
+                strip.giveUpTap();
+            // The touch state is reset before the click, whose handlers may clear the strip.
+            QAbstractButton* tapped = strip.pressed.data();
+            strip.giveUpTap();
+            if (tapped)
+                tapped->click();
             event->accept();
             return true;
         }
+        case QEvent::TouchCancel:
+            strip.giveUpTap();
+            event->accept();
+            return true;
         default:
             break;
         }
